A failed ad load is final today. When an interstitial fails, the controller logs it and tells the listeners. When a rewarded video fails, it only logs. Nothing asks for the ad again until some screen happens to request one, so a short loss of network can cost a whole visit its ads. Failed loads of both kinds should be repeated after growing pauses in real time, and given up after a few tries. A new request from a screen should load at once and start the series afresh. Listeners and the stored video callback should hear the results of repeated loads as they do now.

The gap is in the two failure handlers. OnInterstitialFailedToLoad writes a warning when DebugLog is set and passes the failure to the listeners. OnVideoFailedToLoad writes a warning and does nothing else. Neither leaves any trace that the controller could act on later, and Update begins with a test about show requests, so nothing in the frame loop looks at failed loads either.

That leaves recovery to whoever calls LoadInterstitial or LoadRewardedVideo next. In this program those calls come from the menus when a screen asks for an ad, so a player who stays on one screen after a brief network loss probably gets no second attempt there. For a video this is worse, because the screen has handed over a callback that waits for a loaded event, and after a failure no load is running that could produce one.

The repetition belongs in this controller and not in the screens. It hears the failures of both ad kinds, it survives screen changes, and it has an Update on the main thread. If each screen repeated its own loads, two screens could ask for the same unit, and the waiting would end with the screen. The ad managers are no better place, since they only pass calls to the ad object and have no frame step.

The threading decides the shape. Service events may arrive on any thread, while the manager calls belong to the main thread and eng::Time::unscaledTime is a plain static double that the frame loop advances. A failure handler must therefore neither load nor read the clock. It only marks the failure in a LoadRetry object under a small mutex, and the next Update picks the mark up, computes the time of the next try and later starts the load. The price is that the pause counts from the first frame after the failure, which is irrelevant against a pause of 30 seconds.

I keep one LoadRetry per ad kind at file scope instead of in the controller. The class has no place for them without touching its header, and process-wide state fits here anyway, because the two managers keep their single ad object in statics too. The consequence is that this state has to be cleared wherever theirs is. ResetForNewLaunch clears both objects, and so does OnDestroy, after _lifeline.Cut() has made sure that no handler of this controller can mark another failure.

For the pauses I take 30, 60, 120, 240 and 480 seconds, then stop. A short outage is usually over within the first one or two, and a unit that can never be filled, for example a wrongly configured one, costs five extra requests and not an endless stream. The first pause is long enough that a failure is not answered by hammering the service. I use the real clock and not the scaled one, because a paused game should not stop an ad from being fetched.

As an example, say an interstitial load fails and the next Update runs at an unscaledTime of 100. Under the present lines that frame does nothing about it, and neither does any later one. Under the new lines Advance sets the retry time to 130. A frame at 129.9 still does nothing, and the first frame at 130 or later calls GoogleInterAdManager::LoadAd. If that load fails too and the failure is picked up at 131, the next try is due at 191, since the second pause is 60 seconds.

If all five repeated loads fail, the sixth failure in the series finds the table used up. Advance then returns GiveUp, the state goes back to idle, and a debug line says so. The five pauses add up to 930 seconds, a bit over 15 minutes, plus the time the loads themselves take. After that the behaviour is the present one, and the next request from a screen opens a new series.

A request from a screen should not wait for the timer. LoadInterstitial and LoadRewardedVideo already call LoadAd when no ad is loaded, and that stays. Immediately before it they now reset the retry, so the waiting one is dropped and the new load takes its place. The order matters: if the service answers with a failure from inside LoadAd, a reset after the call would wipe out that fresh failure. Advance follows the same rule and returns to idle before the repeated load is started.

The handlers need the same care. Both failure and success are recorded before the listeners or the stored callback are called. If a listener reacted to a failure by asking for a new load on the spot, recording the old failure afterwards would schedule a retry for a load that has already been replaced. With the record made first, the listener's own request clears it.

Loads can also overlap, because a screen may ask while a repeated load is still running. A second failure that arrives while a retry is waiting leaves the planned time alone, so two answers do not use up two pauses. A success clears the retry. If a failure arrives after a success, a retry may still be planned, so the step checks IsAdLoaded once more when the time comes and skips the load when an ad is there.

One more case concerns old controllers. ResetForNewLaunch drops _it without destroying the object, so the dropped controller could still receive Update. Since the retry state is shared, it must not advance the state of its successor. For that reason the new step runs only when _it equals this. The Enable flags are respected too, so a kind that is switched off is not loaded again.

Callers notice three things. Interstitial listeners hear OnInterAdFailedToLoad for each repeated load that fails, and OnInterAdLoaded when one succeeds. The stored video callback is called when a repeated video load succeeds, which is what a waiting screen wants, and as an OwnedCallback it stays silent once its screen is gone. Finally, a pending show request can now meet an ad that arrives after a retry, and it is then judged by Update's existing rules, which look at lateness only once an ad is loaded.

Tests should use a client whose loads fail on demand and set the clock by hand. They should pin down that no second load happens just before 30 seconds and exactly one happens at 30, that the next pause is 60, and that the series ends after five repeats. Further cases are a screen's request during the wait, which must load at once and restart the pauses at 30, a success that cancels the wait, and ResetForNewLaunch during a wait, after which the next controller must start no load on its own. A video case should check that the callback given with the first request runs after a successful repeat.

@@ -3,12 +3,15 @@
  * starts the client and gives both ad managers handlers tied to _lifeline. An interstitial is
  * requested first and shown later: ShowInterstitialAsap records the request, and Update shows the
  * ad or drops the request and tells the listeners. Rewarded videos skip that pacing and report
- * through stored callbacks. Since events may come from other threads, the listener list and the
- * callbacks each have their own mutex.
+ * through stored callbacks. A failed load of either kind is repeated a few times after growing
+ * pauses: the failure events only mark it, and Update plans and starts the new load. Since events
+ * may come from other threads, the listener list, the callbacks and the retries each have their
+ * own mutex.
  */
 #include "ads/GoogleAdController.h"
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 
 #include "ads/AdViewData.h"
@@ -20,6 +23,105 @@
 #include "engine/Time.h"
 
 namespace tg {
+
+namespace {
+
+// Real seconds from a failed load to each repeated one. Once all of them are used up, the unit
+// rests until a caller asks for an ad again.
+constexpr std::array<int, 5> kRetryDelays = {30, 60, 120, 240, 480};
+
+// Plans the repeated loads of one ad unit. MarkFailed and Reset may be called on any thread;
+// Advance belongs to the main thread, which alone reads the clock and talks to the ad managers.
+class LoadRetry {
+public:
+    enum class Action { None, Scheduled, Load, GiveUp };
+
+    // What Advance decided. The numbers are handed out with it because an event on another thread
+    // may reset the series as soon as the lock is released.
+    struct Step {
+        Action action = Action::None;
+        size_t number = 0;  // which retry of the series, from 1
+        int delay = 0;      // seconds until it, when just scheduled
+    };
+
+    // Starts the series afresh: an ad was loaded, a caller asks for a new load, or the controller
+    // goes. True when a retry was pending and is now dropped.
+    bool Reset() {
+        std::lock_guard lock(_lock);
+        const bool wasPending = _state != State::Idle;
+        _state = State::Idle;
+        _retries = 0;
+        return wasPending;
+    }
+
+    // Only marks the failure; the next Advance gives it a time.
+    void MarkFailed() {
+        std::lock_guard lock(_lock);
+        // Two loads may overlap. When the second one fails while a retry already waits, the
+        // planned time stands and no further delay is used up.
+        if (_state == State::Idle) _state = State::Failed;
+    }
+
+    // One frame's step. With a failure seen at 100 the first retry is due at 130: 129.9 gives
+    // None and 130 gives Load.
+    Step Advance(double now) {
+        std::lock_guard lock(_lock);
+        if (_state == State::Failed) {
+            if (_retries == kRetryDelays.size()) {
+                _state = State::Idle;
+                return {Action::GiveUp, _retries, 0};
+            }
+            const int delay = kRetryDelays[_retries];
+            ++_retries;
+            _state = State::Waiting;
+            _retryTime = now + delay;
+            return {Action::Scheduled, _retries, delay};
+        }
+        if (_state != State::Waiting || now < _retryTime) return {};
+        // Idle before the load starts, so that a failure reported from inside it is marked.
+        _state = State::Idle;
+        return {Action::Load, _retries, 0};
+    }
+
+private:
+    enum class State { Idle, Failed, Waiting };
+
+    std::mutex _lock;
+    State _state = State::Idle;
+    size_t _retries = 0;  // retries scheduled in this series
+    double _retryTime = 0;
+};
+
+// One per ad kind for the whole process, like the ad objects of the managers.
+LoadRetry interstitialRetry;
+LoadRetry videoRetry;
+
+// Advances one unit's retry and starts its load when it is due. The retry's lock is free again
+// by then, so the service may answer from inside LoadAd.
+template <class Manager, class SayFn>
+void RunRetry(LoadRetry& retry, const std::string& what, SayFn say) {
+    // Real time, so that a paused game does not hold the retries back.
+    const LoadRetry::Step step = retry.Advance(eng::Time::unscaledTime);
+    switch (step.action) {
+        case LoadRetry::Action::None:
+            return;
+        case LoadRetry::Action::Scheduled:
+            say(": " + what + " retry " + std::to_string(step.number) + " of " +
+                std::to_string(kRetryDelays.size()) + " in " + std::to_string(step.delay) + " s.");
+            return;
+        case LoadRetry::Action::GiveUp:
+            say(": " + what + " still fails to load, no more retries.");
+            return;
+        case LoadRetry::Action::Load:
+            break;
+    }
+    // An overlapping load may have brought an ad after all.
+    if (Manager::IsAdLoaded()) return;
+    say(": " + what + " retry " + std::to_string(step.number) + ", load a new one.");
+    Manager::LoadAd();
+}
+
+}  // namespace
 
 GoogleAdController* GoogleAdController::Ensure(eng::Scene& scene) {
     // One return serves two cases: the existing controller, or null when there is neither a
@@ -38,6 +140,9 @@
     _it = nullptr;
     GoogleInterAdManager::ResetForNewLaunch();
     GoogleRewardedAdManager::ResetForNewLaunch();
+    // The handlers are cut by now, so no failure of the old launch can be marked after this.
+    interstitialRetry.Reset();
+    videoRetry.Reset();
     AdViewData::Init(0);
 }
 
@@ -95,6 +200,9 @@
     // being torn down.
     _lifeline.Cut();
     if (EnableInterstitial) GoogleInterAdManager::Destroy();
+    // No Update is left to run a waiting retry, and a later controller must not inherit one.
+    interstitialRetry.Reset();
+    videoRetry.Reset();
     _it = nullptr;
 }
 
@@ -105,6 +213,8 @@
     Say(": got a query for loading an interstitial.");
     if (!GoogleInterAdManager::IsAdLoaded()) {
         Say(": ... no ad loaded, load a new one.");
+        // Reset before LoadAd, so that a failure reported at once is not wiped out.
+        if (interstitialRetry.Reset()) Say(": ... this load replaces the pending retry.");
         GoogleInterAdManager::LoadAd();
     } else {
         Say(": ... an ad is already loaded, dont request another one.");
@@ -130,6 +240,13 @@
 }
 
 void GoogleAdController::Update() {
+    // The retries are shared by the whole process, so a controller already dropped by
+    // ResetForNewLaunch must not advance those of its successor.
+    if (_it == this) {
+        auto say = [this](const std::string& text) { Say(text); };
+        if (EnableInterstitial) RunRetry<GoogleInterAdManager>(interstitialRetry, "interstitial", say);
+        if (EnableRewardedVideo) RunRetry<GoogleRewardedAdManager>(videoRetry, "rewarded video", say);
+    }
     // A request waits here without expiring until an ad is loaded; lateness is judged only then.
     // With the default 1 second, a request stamped 20 is dropped once gameClock is above 21.
     if (!EnableInterstitial || !_showInterstitialAsap || !_allowInterstitialToShow || !IsInterstitialLoaded()) return;
@@ -191,11 +308,15 @@
 
 void GoogleAdController::OnInterstitialLoaded() {
     Say(": interstitial loaded event.");
+    interstitialRetry.Reset();
     NotifyListeners([](IInterAdListener& l) { l.OnInterAdLoaded(); });
 }
 
 void GoogleAdController::OnInterstitialFailedToLoad(const std::string& error) {
     if (DebugLog) eng::Log::Warning(DebugLogName + ": interstitial failed to load event : " + error);
+    // Marked before the listeners hear of it: a load that one of them starts in its handler then
+    // clears the mark, and no retry is planned for the load it replaced.
+    interstitialRetry.MarkFailed();
     // The error text stops at the log; listeners learn only that the load failed.
     NotifyListeners([](IInterAdListener& l) { l.OnInterAdFailedToLoad(); });
 }
@@ -222,6 +343,8 @@
     Say(": got a query for loading a rewarded video.");
     if (!GoogleRewardedAdManager::IsAdLoaded()) {
         Say(": ... no ad loaded, load a new one.");
+        // Reset before LoadAd, as for the interstitial.
+        if (videoRetry.Reset()) Say(": ... this load replaces the pending retry.");
         GoogleRewardedAdManager::LoadAd();
     } else {
         Say(": ... an ad is already loaded, dont request another one.");
@@ -248,6 +371,8 @@
 
 void GoogleAdController::OnVideoLoaded() {
     Say(": video ad loaded.");
+    // Before the callback, which may ask for a load of its own.
+    videoRetry.Reset();
     // The callback is copied under the lock and called after its release: _callbacksLock is not
     // recursive, and a callback that calls LoadRewardedVideo would otherwise deadlock.
     VideoLoadedCallback cb;
@@ -261,6 +386,8 @@
 void GoogleAdController::OnVideoFailedToLoad(const std::string& error) {
     // Logged whatever DebugLog says; no stored callback is called on failure.
     eng::Log::Warning("video ad failed to load : " + error);
+    // The stored loaded callback stays in place and is called if a retry brings a video.
+    videoRetry.MarkFailed();
 }
 
 void GoogleAdController::OnVideoRewarded(const AdReward& reward) {
